Several tests in this file take their setup for granted. When a row, the popup, the list's overflow or the node of the rows is not as expected, a test carries on and reads through an empty handle or past the node table. The run then ends in a crash, or in failures that do not name the cause. The check for empty rectangles also adds four fields together, so opposite values can hide a wrong one. We want these broken assumptions reported where they occur, and a wrong rectangle field named, so that a regression can be diagnosed from the test output.

These tests make assumptions that they either do not check or check without stopping. In RowsFollowTheCursorsModel the counts 1 and 2 are checked with EXPECT_EQ, which records a failure and continues, and a row is then read as if the count had been right. The fixture's row(i) upgrades a weak handle and casts its data without testing it, so an absent row becomes a read through a null record. The process then probably dies there, and the remaining tests of the binary do not report.

Take the removal of two rows from three and suppose the popup wrongly ends up with no rows. Today the count check fails with 0 against 1, and row(0).row_data is then read from an empty handle. With ASSERT_EQ the same mismatch is reported with a message about the rows left, and the test returns before touching row 0. The same holds for the second model: a count of 1 instead of 2 stops the test before row(1) is read.

PickingARowSetsTheIndexAndClosesThePopup has no count check at all between open() and the click on row 2. The parameterised test about an older popup has the same gap, because its helper clicks row 1 when the key is empty. I put the checks in the test body and not in that helper, since a fatal assertion in a void helper returns only from the helper and the test would go on. For the older popup the count is read while it is still the one in popup; for the newer one it is read after the existing checks on its id.

Counting rows goes through the popup's operations, so an empty popup handle would crash the new count check itself. For that reason I assert the handle first after the initial open() in both tests. This matters most in the parameterised test, where an absent popup would otherwise crash earlier than the existing checks on the ids, which report it properly. After the second open(), the check that newer is not 0 runs before the count, so the order there is already right.

The scrolling fixture takes the address of what open() returns and reads v_overflow at once. I separate the two steps, so that an empty popup handle is a fatal failure before the overflow is read. GoogleTest does not run the test body after a fatal failure in SetUp, so the dependent tests stop there too. I also require the overflow to be greater than 0. With an overflow of 0, the end of the list and its start are the same offset, and a test of the clamp at the end would prove nothing. A value that is no number fails the same comparison.

ItemRectanglesOutsideTheTreeAreZero has two problems of its own. The search for the first node that is not an item has no bound, so a tree with items only would send it past the table. The tree has 34 nodes, and 34 is already used there as the first number outside it, so I give that number a name, stop the search at it and assert that a node was found before it.

The other problem is the sum of x, y, width and height. A rectangle of x -8, y 0, width 8 and height 0 adds up to 0 and passes today, although it is not empty. That is a realistic mistake, because the popup's bars use exactly an offset of -8 and a size of 8. Comparing each field with 0 makes r.x and r.width fail by name for that rectangle, while a rectangle of four zeros still passes. When the sum is not 0 today, the failure gives only the total, which does not tell which field is wrong.

None of this changes what the popup has to do. The counts follow from the models set in each test, and a positive overflow is what the fixture's 40 rows are there to provide. The one new expectation on the component is that each rectangle field is 0 by itself, which is what the existing comment about an empty rectangle already says. Nothing needs to change in the fixture's header, which other tests probably share.

@@ -65,13 +65,15 @@
   EXPECT_EQ(row(1).row_data.get().view(), "B");
   // Removes two rows from index 0, so "c" moves from row 2 to row 0 and must bring its data along.
   model.as<VecRowSource<CountedText>>().remove(0, 2);
-  EXPECT_EQ(row_count(), 1u);
+  // The counts are fatal here and below: a row that is not there would be read through an empty
+  // handle.
+  ASSERT_EQ(row_count(), 1u) << "the rows left after removing two of three";
   EXPECT_EQ(row(0).row_data.get().view(), "c");
   EXPECT_EQ(test_support::sweep_instance_queries(popup, 1, host), 1u) << "row 1, past the one row left, finds nothing";
   // Another model while the popup is shown: the rows are those of the new one.
   held.reset();
   set_rows({"x", "y"});
-  EXPECT_EQ(row_count(), 2u);
+  ASSERT_EQ(row_count(), 2u) << "the rows of the new model";
   EXPECT_EQ(row(1).row_data.get().view(), "y");
 }
 
@@ -153,6 +155,8 @@
   set_rows({"a", "b", "c"});
   log_changes();
   open();
+  ASSERT_TRUE(popup) << "the cursor shows no popup to pick from";
+  ASSERT_EQ(row_count(), 3u) << "rows 2 and 0 are clicked below";
   // The id is copied before the click because picking a row resets the cursor's own copy to 0.
   const PopupId id = cursor().popup_id;
   callbacks::invoke(row(2).touch_area.clicked);
@@ -217,6 +221,9 @@
 TEST_P(PopupClosingItself, AnOlderPopupLeavesTheNewerOneAndItsIdAlone) {
   set_rows({"a", "b", "c"});
   open();
+  // Checked here and not in close_from, where a fatal failure would end only the helper.
+  ASSERT_TRUE(popup) << "the cursor shows no first popup";
+  ASSERT_EQ(row_count(), 3u) << "close_from may click row 1 of the older popup";
   // The clone keeps the older popup alive after the cursor has closed it, so that its callbacks
   // can still run.
   const InstanceHandle older = popup.clone();
@@ -226,6 +233,7 @@
   ASSERT_NE(newer, 0u);
   ASSERT_NE(newer, older_id);
   ASSERT_FALSE(popup::is_open(internals, older_id));
+  ASSERT_EQ(row_count(), 3u) << "close_from may click row 1 of the newer popup";
   u64 closes = internals->closed_popups.size();
 
   close_from(older);
@@ -403,8 +411,14 @@
     set_many_rows(40);
     // The rows are set before opening so that the overflow measured next already covers them. The
     // pointer stays valid while the fixture's popup handle is held.
-    p = &open();
+    open();
+    // A fatal failure here keeps the test's body from running at all.
+    ASSERT_TRUE(popup) << "the cursor shows no popup to scroll";
+    p = &popup.as<Popup>();
     overflow = p->v_overflow.get();
+    // Without an overflow the end of the list is also its start, and the clamps would prove
+    // nothing.
+    ASSERT_GT(overflow, 0.0f) << "40 rows have to be more than the popup shows";
   }
   f32 offset() { return p->viewport.viewport_y.get(); }
   Popup* p = nullptr;
@@ -561,14 +575,21 @@
   open();
   // Finds the first node of the popup's tree that is not an item. The rows are made there, so it
   // has no rectangle of its own.
+  constexpr u32 kTreeNodes = 34;
   u32 rows_node = 0;
-  while (tree::nodes_of<Popup>()[rows_node].is_item()) ++rows_node;
+  // Bounded, so that a tree of items only fails below and is not read past its last node.
+  while (rows_node < kTreeNodes && tree::nodes_of<Popup>()[rows_node].is_item()) ++rows_node;
+  ASSERT_LT(rows_node, kTreeNodes) << "the popup's tree has no node for its rows";
   // The node of the rows and two numbers given as outside the tree must all yield an empty
   // rectangle and not stop the program.
-  for (const u32 node : {rows_node, 34u, 99u}) {
+  for (const u32 node : {rows_node, kTreeNodes, 99u}) {
     SCOPED_TRACE(node);
     const ItemRect r = rect(node);
-    EXPECT_EQ(r.x + r.y + r.width + r.height, 0.0f);
+    // Field by field: in a sum, an offset of -8 and a size of 8 would cancel out.
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.width, 0.0f);
+    EXPECT_EQ(r.height, 0.0f);
   }
   // The popup has one dynamic node, number 0, so asking for number 1 stops.
   EXPECT_THROW(popup.operations()->dynamic_span(popup.ref(), 1), Stop);
